On terminals whose terminfo entry is a direct-colour one, such as `xterm-direct`, the bright foreground colours 8 to 15 come out almost black, so bright text cannot be read on a dark background. They should appear there as the bright shades they are meant to be. Terminals whose palette already holds those eight colours should keep getting the same colour strings as today.

`LoadTermCaps` sets `bright_fg` when the entry has at least 16 colours, and the loop then fills `fg` by passing each number `i` up to 15 to `setaf`. That assumes that the numbers 8 to 15 are palette positions. In a direct-colour entry such as `xterm-direct`, only the numbers below 8 are palette positions. From 8 on, `setaf` reads its parameter as a packed 0xRRGGBB value. Its colour count is far above 16, so `bright_fg` is true, and the loop asks for colours whose red and green are zero and whose blue is 8 to 15.

With the usual `xterm-direct` definition, number 9, bright red, gives `ESC [ 38:2::0:0:9 m` today, which is practically black. With the new lines the same number leads to `setaf` being called with 0xff5555, and the result is `ESC [ 38:2::255:85:85 m`. For `xterm-256color`, number 9 gives a palette string such as `ESC [ 91 m`. That string names no red, green and blue, so it is returned as it is.

I look at what `setaf` produces instead of at the colour count or the `RGB` capability. Some direct-colour entries keep 16 or 256 palette positions and switch to packed values only above them, so for those the numbers 8 to 15 are already right, although `RGB` is set. The count is no better guide, because a curses library with 16-bit numbers probably reports a clipped value. The SGR forms `38:2:` and `38;2;` in the result say directly that the number was taken as red, green and blue, and both separators are in use. Turning `bright_fg` off for these terminals would be shorter, but it would give up bright colours that the terminal can show perfectly well. The shades I choose are those of the PC's text mode, which suits a program whose key codes are DOS scan codes. The price is that a user's own palette does not affect these eight colours on such a terminal.

The fallback to a monochrome screen keeps its meaning. If `setaf` cannot be filled in with numbers, `BrightForeground` returns no value, and `caps.color` becomes false just as it does now. Colours 0 to 7 still go straight to `terminfo.Param`, and the backgrounds stop at 7, so neither needs the new treatment. The packed values assume eight bits for each component in the order red, green, blue, which is the convention of the direct-colour entries I know of.

A test should load `xterm-direct`, where that entry is installed, and check that `fg[9]` carries 255, 85 and 85, that `fg[8]` carries 85 three times, and that `bright_fg` is still true. It should also check that `fg[1]` is still a palette string. A second case with `xterm-256color` should pin `fg[9]` to the string that `setaf` gives for 9, and `xterm-direct16` would be a good third case, because it has packed values but also a palette of 16.

@@ -110,6 +110,27 @@
   PaddingRule padding_;
 };
 
+// The bright colours 8..15 as red, green and blue (0xRRGGBB), in the shades of the PC's text mode.
+constexpr int kBrightRgb[] = {
+    0x555555, 0xff5555, 0x55ff55, 0xffff55, 0x5555ff, 0xff55ff, 0x55ffff, 0xffffff,
+};
+
+// True when a foreground string gives its colour as red, green and blue (SGR 38:2 or 38;2), not
+// as a place in the palette.
+bool NamesRgb(std::string_view sgr) {
+  return sgr.find("38:2:") != std::string_view::npos ||
+         sgr.find("38;2;") != std::string_view::npos;
+}
+
+// The foreground of the bright colour i, 8..15. A direct-colour entry takes the numbers past its
+// palette as 0xRRGGBB: where the palette ends at 7, the numbers 8..15 are all but black, and the
+// colour's own red, green and blue go to setaf instead.
+std::optional<std::string> BrightForeground(const Caps& terminfo, const std::string& setaf, int i) {
+  std::optional<std::string> fg = terminfo.Param(setaf, i);
+  if (!fg || !NamesRgb(*fg)) return fg;
+  return terminfo.Param(setaf, kBrightRgb[i - 8]);
+}
+
 // The terminal setupterm loaded, deleted once however LoadTermCaps ends; the terminal that was
 // current before it is current again.
 class LoadedTerminal {
@@ -227,7 +248,8 @@
   caps.bright_fg = caps.color && colors >= 16;
   // Colours the entry cannot set with numbers are none: the screen is monochrome.
   for (int i = 0; caps.color && i < (caps.bright_fg ? 16 : 8); ++i) {
-    std::optional<std::string> fg = terminfo.Param(setaf, i);
+    std::optional<std::string> fg =
+        i < 8 ? terminfo.Param(setaf, i) : BrightForeground(terminfo, setaf, i);
     std::optional<std::string> bg = i < 8 ? terminfo.Param(setab, i) : std::string();
     caps.color = fg && bg;
     if (caps.color) {
